When the skin goes away, the reset of an edit to its unskinned look repeats the frame redraw that this file already has as a helper, including the check for an existing window. Keep that redraw in one place, so the two copies cannot drift apart. Behaviour must not change.

RestoreUnskinnedLook ends its edit branch by testing edit->HandleAllocated() and calling RedrawWindow on edit->Handle() with RDW_FRAME | RDW_INVALIDATE. RedrawFrame does the same for any TWinControl, with the same test, the same null arguments and the same flags. The copy probably exists because RedrawFrame is defined after RestoreUnskinnedLook and so cannot be called from there. The explanation of the HandleAllocated test sits only beside the copy, while the helper itself carries no comment.

I move RedrawFrame above RestoreUnskinnedLook and call it from the edit branch. A forward declaration would also make the call compile, but it would add a second signature to maintain for a function of four lines. Moving the definition up is safe for code further down that uses it, because an earlier definition in the same file remains in scope there. The remarks about Handle creating a window and RDW_FRAME covering the non-client border move with the function, since they describe its body. The remark about custom colours stays in RestoreUnskinnedLook.

Take an edit whose window exists, with CustomColor and CustomFont both false. Today its colour becomes clWindow, its font colour becomes clWindowText, and RedrawWindow gets its handle with RDW_FRAME | RDW_INVALIDATE. With the shared helper the same three steps happen in the same order. For an edit without a window, HandleAllocated() is false both before and after the change, so Handle() is not called and no window is created as a side effect. The redraw also stays independent of the two custom flags: an edit with both set keeps its colours and is still redrawn.

The call passes a TCustomEdit* where RedrawFrame takes a TWinControl*, which is a plain upcast. A test should pin down that resetting an edit without a window leaves HandleAllocated() false, and that custom colours survive while non-custom ones return to clWindow and clWindowText.

@@ -49,19 +49,23 @@
     SkinBroadcasting = false;
 }
 
+// The HandleAllocated test matters because asking a VCL control for Handle would create its window;
+// RDW_FRAME includes the non-client border in the redraw.
+void RedrawFrame(vcl::TWinControl* Control) {
+    if (Control->HandleAllocated())
+        RedrawWindow(Control->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
 // The look of a control without a skin: an edit goes back to the window colours, a container's labels to
 // the window's text colour.
 void RestoreUnskinnedLook(TsCommonData& Data) {
-    // Colours the owner marked as custom are kept. The HandleAllocated test matters because asking
-    // a VCL control for Handle would create its window; RDW_FRAME includes the non-client border
-    // in the redraw.
+    // Colours the owner marked as custom are kept.
     if (auto* edit = dynamic_cast<vcl::TCustomEdit*>(Data.HostControl())) {
         if (!Data.CustomColor())
             edit->SetColor(vcl::clWindow);
         if (!Data.CustomFont())
             edit->Font()->SetColor(vcl::clWindowText);
-        if (edit->HandleAllocated())
-            RedrawWindow(edit->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+        RedrawFrame(edit);
     } else if (auto* windowed = dynamic_cast<vcl::TWinControl*>(Data.HostControl())) {
         // Only direct children are visited, and only labels among them; labels deeper down depend
         // on their own container receiving the command.
@@ -173,11 +177,6 @@
     Data.RemoveGlow();
 }
 
-void RedrawFrame(vcl::TWinControl* Control) {
-    if (Control->HandleAllocated())
-        RedrawWindow(Control->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-}
-
 bool HasManyStates(const TsCommonData& Data) {
     const TsGeneralData* section = Data.Section();
     return section && section->States > 1;
